When the run folder is on a file system that cannot swap two files, and a last frame is already there, the probe reports success without having tried any rename. A folder that takes new files but refuses to have one replaced therefore passes the check, and the tracker probably fails later, when it writes its frame.

On such a file system, the probe should also find out whether a file in the folder can be replaced, and report a failure with the system's reason. The last frame must not be touched, and no extra file may stay behind.

The probe exists to say whether the tracker can write its frame file, by going through the same steps: create a temp file, write a frame's worth of bytes, close it, and rename it to the frame's name. When a frame already exists, the probe swaps the temp file with it and swaps back, so the last frame stays. The weak spot is what `try_rename` does when the swap is not available. If `errno` is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it returns an empty string, and an empty string means that all steps worked.

That answer claims more than the probe knows. Those three codes say that the swap operation is missing, not that an ordinary rename would succeed. Network and user-space file systems are the likely places for a missing swap, and there the other side can have its own rules about replacing files. So the one step that makes a new frame appear goes untested.

The direct remedy would be a plain rename of the temp file onto the frame, but that destroys the last frame, which the function promises to keep. I could first save the frame under a second name with a hard link and rename it back afterwards. However, that depends on hard links being supported, and an interruption between the two renames would leave a file of zero bytes in the frame's place. A health check should not take that risk. I prefer to make a second temp file in the same folder and rename the first one over it. This is the same operation, in the same folder, on a file whose loss costs nothing.

The limit of this choice is that it tests the folder and not the particular frame file. If a server refused to replace only that one file, the probe would not notice. I accept that, because the alternative puts the real frame at stake, and a refusal that covers the whole folder is what this check can establish safely.

Suppose the folder is `/srv/run`, the name is `frame.jpg`, the frame exists, and the swap fails with `EINVAL`. Today the result is an empty string, whatever a rename would do. With the new step, a second file is created from the pattern `/srv/run/.frame.jpg.XXXXXX`, and the temp file is renamed over it. If that rename fails with `EACCES`, the result is "cannot replace a file in it: Permission denied" (with the usual English system text). If it succeeds, the result is still an empty string. Any other swap error still ends in the "cannot replace " message with the frame's name.

Creating the second file can itself fail, for example when the folder has just run out of inodes or the process has no descriptor left. The need for that extra file comes from the probe and not from the tracker, so reporting it would be a false alarm. In that case I return an empty string, as happens today. I also close the second file before the rename, because some network file systems refuse to replace a file that is open, and that refusal would say nothing about the folder.

Cleanup needs care in both outcomes. After a successful rename, the frame-sized file sits under the second name and the first name is gone. After a failed one, both names exist. The helper therefore always unlinks the second name, and `frame_file_fault` already unlinks `temp` whatever the result, which is harmless if the name no longer exists. The message has to be built before the `unlink` call, since `failed` reads `errno` and the cleanup could overwrite it. If the process dies in between, the second file carries the same kind of name as the first, so a run's sweep takes it too.

To keep the two names alike, I put the pattern in one small function, `temp_pattern`, and use it in both places. The fallback needs the folder, while `try_rename` receives only the finished target path. Passing the folder and building `target` inside is simpler than cutting the path apart again or adding a fourth parameter. Both functions are in the anonymous namespace, and `frame_file_fault` keeps its signature, so the run folder check, which passes `kAssetFolder` and `kFrameFile`, compiles as before.

A test on a file system without swap should put a known frame in the folder, run the probe, and check that the result is empty, that the frame's bytes are the same, and that no hidden file remains. The failing case needs a file system that allows creation but refuses replacement, so it probably needs a stand-in for `rename`; there the test should pin the message and again check that both temp names are gone. On a file system with swap, the results should not differ from today's.

@@ -18,6 +18,13 @@
 
 std::string failed(const std::string& step) { return step + ": " + std::strerror(errno); }
 
+// The mkstemp pattern of a hidden file beside `folder`/`name`, named as the
+// tracker names its own, so that a run's sweep takes one left behind.
+std::string temp_pattern(const std::string& folder, const std::string& name)
+{
+    return folder + "/." + name + ".XXXXXX";
+}
+
 bool write_all(int fd, const std::vector<char>& bytes)
 {
     std::size_t done = 0;
@@ -34,9 +41,31 @@
     return true;
 }
 
-// Puts the file at `temp` where `target` is, as the tracker's rename does.
-std::string try_rename(const std::string& temp, const std::string& target, const std::string& name)
+// Renames the file at `temp` over another one in `folder`, for a file system
+// that cannot swap two files. The file replaced is a second temp file, made
+// here and removed again, so that the last frame is never at risk.
+std::string try_replace_scratch(const std::string& temp, const std::string& folder,
+                                const std::string& name)
 {
+    std::string scratch = temp_pattern(folder, name);
+    const int fd = mkstemp(scratch.data());
+    // Only this probe needs a second temp file: going without is no fault.
+    if (fd < 0) return {};
+    // Closed first, as some network file systems refuse to replace an open file.
+    close(fd);
+    std::string fault;
+    if (std::rename(temp.c_str(), scratch.c_str()) != 0)
+        fault = failed("cannot replace a file in it");
+    // Whichever of the two files has this name now.
+    unlink(scratch.c_str());
+    return fault;
+}
+
+// Puts the file at `temp` where `folder`/`name` is, as the tracker's rename
+// does. Where that would cost the last frame, a scratch file stands in for it.
+std::string try_rename(const std::string& temp, const std::string& folder, const std::string& name)
+{
+    const std::string target = folder + "/" + name;
     struct stat st;
     if (lstat(target.c_str(), &st) != 0) {
         if (std::rename(temp.c_str(), target.c_str()) != 0)
@@ -55,7 +84,9 @@
             std::rename(temp.c_str(), target.c_str());
         return {};
     }
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};  // no swap here
+    // No swap here, which does not tell whether a plain rename works.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return try_replace_scratch(temp, folder, name);
     return failed("cannot replace " + name);
 }
 
@@ -63,7 +94,7 @@
 
 std::string frame_file_fault(const std::string& folder, const std::string& name)
 {
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    std::string temp = temp_pattern(folder, name);
     const int fd = mkstemp(temp.data());
     if (fd < 0) return failed("cannot create a file in it");
     // Locked as the tracker locks its temp files, so that no sweep takes it.
@@ -73,7 +104,7 @@
     if (!write_all(fd, frame)) fault = failed("cannot write a frame's worth of bytes");
     const int lock = dup(fd);
     if (close(fd) != 0 && fault.empty()) fault = failed("cannot write a frame's worth of bytes");
-    if (fault.empty()) fault = try_rename(temp, folder + "/" + name, name);
+    if (fault.empty()) fault = try_rename(temp, folder, name);
     unlink(temp.c_str());
     if (lock >= 0) close(lock);
     return fault;
